CarController spells out its list of wheel colliders again in each place that touches the wheels: the physics step, the mesh placement and the switch-off. The physics step also zeroes the motor in three separate branches and mixes the rules for drive and brake torque into its wheel loops. A change to the wheel layout or to one of those rules therefore has to be made consistently in several spots. Please simplify this so that the four wheels are listed once and the motor cut-off is decided once. Driving, braking, steering, anti-roll, wheel meshes and parking must behave exactly as they do now.

The controller works on four wheels, and the code names them over and over. In the physics step one loop runs over the rear colliders, a second over the front ones and a third over all four. PlaceWheelMeshes builds its own table of the four collider and mesh pairs, and OnDisable spells out the four colliders once more. Nothing ties these lists together, so a mistake in one of them compiles silently and shows up only as a car that drives or parks oddly.

The loops also repeat the handling of an unset wheel. Each of the three loops in the physics step has its own null test, written either as a skip or as a guard, and OnDisable has another. The rule is always the same: a slot without a collider is passed over. I want that rule stated once, next to the list it applies to.

The second source of noise is the way the motor value is settled. Under the present lines it is set to zero when the wall assist is freeing the car, again when the throttle works against the motion, and a third time when there is braking or the car is at maxspeed. A reader has to follow all three branches to learn when the car has no drive.

I can reduce this to one test. When the throttle opposes the motion, motor * forwardSpeed is below zero, so motor cannot be zero. The brake is then raised to at least Mathf::Abs(motor), which is above zero, and the test on brake > 0.0f already cuts the drive. The assignment inside that branch is therefore redundant. Only the freeing case needs to be added to the final condition.

Two details in that block must survive. While freeing, drive_ has to record the motor value before it is zeroed, because the comment on that member in the header says it gives the back-off its direction. The opposing-throttle rule must also stay switched off while freeing, since the car is then deliberately moving against the throttle. Otherwise the brake would come on during the back-off and work against the assist.

For the wheels I introduce a small record per corner, holding the collider, the mesh and the axle, and one function that returns the four of them. It lives in the file's unnamed namespace and takes the controller by reference, because the wheel references are public members. That leaves the header alone. A private member function would read slightly more naturally, but it would need a new declaration in the header for something no other file uses.

The order of that list matters. PlaceWheelMeshes uses the index into the list to pick the entry in meshes_ that holds a wheel's mesh and rotation offset. Today's table goes front left, front right, rear left, rear right, and I keep exactly that order. I also say in a comment why the order counts, since it now sits away from the code that relies on it.

PlaceWheelMeshes needs the index and both pointers, so it goes through the list directly and keeps its own skip condition, including the one for a mesh on the collider's own object. The physics step and OnDisable need only colliders, so they share a helper that visits each set collider together with its axle. With std::pair gone from this function, the utility include has no remaining purpose and goes too.

Merging the three loops of the physics step changes the order in which wheels are written, so I have to check that this is harmless. The drive torque of a wheel depends on that wheel's own state and on values settled before the loop, not on what another wheel has just been given. The result is the same as long as every slot holds its own collider, which is surely how a car is wired.

One asymmetry needs care. The physics step sets steerAngle on the front wheels only and never touches the rear ones, whereas OnDisable sets it to zero on all four. It would be tempting to use one routine that writes all three outputs for both cases, but that would start overwriting the rear angle on each step. I keep steering limited to the front axle in the step and leave the parking values written out separately.

The torque rules become small functions of their own. The drive rule returns zero at once for an over-revved wheel. Today such a wheel gets a torque of zero, which then goes through TractionLimited when tractionControl is on, and a zero torque should pass through that unchanged. The brake rule returns the brake value unless both motor and brake are zero. In that case it returns the clamped engineBraking, or nothing while freeing, which matches the present nested choice.

Take the default settings with full forward throttle, so motor is 1. A rear wheel with a surface speed of 100 km/h gets 2500 * 1 * 0.5, or 1250 N m, before the traction limit. At 125 km/h it is past the maxspeed of 120 and gets zero. Both the present lines and the new ones give these values. With both pedals released, each wheel gets 4000 * 0.1, or 400 N m of brake torque, and during a back-off it gets none, again in both versions.

Now take full throttle backwards while the car rolls forward at 10 m/s, well above kCrawl, with no pedal brake and the assist idle. The motor starts at -1 and the product with forwardSpeed is -10. Today the branch sets brake to 1 and motor to 0. Under the new lines brake also becomes 1, and the single cut-off then sets motor to 0, so motor_ and brake_ end up the same and each wheel brakes with 4000 N m.

The anti-roll code repeats a statement as well: the left and right lines differ only in the wheel and the sign of the force. A helper that pushes the body at a grounded wheel covers both, with -force for the left and force for the right. Tests should pin down the torques above, the rear steerAngle staying untouched in a step, a car with one collider unset, and the parked state after disabling. Speed readings used by the HUD and the autopilot come from speed(), which this work does not involve.

@@ -1,7 +1,6 @@
 #include "engine/kits/car_controller.h"
 
 #include <array>
-#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/time.h"
@@ -24,6 +23,34 @@
 constexpr float kStuckSpeed = 0.4f;
 // How long one back-off lasts, seconds.
 constexpr float kFreeingTime = 1.0f;
+
+// Which end of the car a wheel is on: the front pair steers, the rear pair drives.
+enum class Axle { Front, Rear };
+
+// One corner of the car: the collider and the visible mesh it turns. Either is null where the
+// scene has not set it.
+struct WheelSlot {
+    WheelCollider* collider;
+    Transform* mesh;
+    Axle axle;
+};
+
+// The four corners, always in this order: the turn kept for each mesh goes by its place here.
+std::array<WheelSlot, 4> WheelsOf(CarController& car) {
+    return {{
+        {car.FrontLeftWheelCollider.get(), car.FrontLeftWheelTransform.get(), Axle::Front},
+        {car.FrontRightWheelCollider.get(), car.FrontRightWheelTransform.get(), Axle::Front},
+        {car.RearLeftWheelCollider.get(), car.RearLeftWheelTransform.get(), Axle::Rear},
+        {car.RearRightWheelCollider.get(), car.RearRightWheelTransform.get(), Axle::Rear},
+    }};
+}
+
+// Calls act(collider, axle) for each wheel of the car; a corner without a collider is passed over.
+template <class Act>
+void ForEachCollider(CarController& car, const Act& act) {
+    for (const WheelSlot& slot : WheelsOf(car))
+        if (slot.collider != nullptr) act(*slot.collider, slot.axle);
+}
 
 // How far the wheel hangs down, 0 fully compressed to 1 fully extended (in the air).
 float Travel(const WheelCollider& w) {
@@ -56,6 +83,29 @@
     return w.rpm() * 2.0f * Mathf::PI / 60.0f * w.radius * kMsToKmh;
 }
 
+// Torque for one driven wheel at this motor input (-1..1): half of the engine's.
+float DriveTorque(const CarController& car, const WheelCollider& w, float motor) {
+    // The top speed holds for the wheels too, so a spinning wheel cannot push the car past it.
+    const bool overRevved = motor != 0.0f && WheelKmh(w) * Mathf::Sign(motor) >= car.maxspeed;
+    if (overRevved) return 0.0f;
+    const float torque = car.engineTorque * motor * 0.5f;
+    return car.tractionControl ? TractionLimited(w, torque) : torque;
+}
+
+// Share of the brake torque each wheel gets. Off both pedals the engine and the tyres still
+// drag, except while the wall assist is backing the car off.
+float BrakeShare(const CarController& car, float motor, float brake, bool freeing) {
+    if (motor != 0.0f || brake != 0.0f) return brake;
+    return freeing ? 0.0f : Mathf::Clamp01(car.engineBraking);
+}
+
+// Pushes the body along the wheel's up axis, at the wheel; one in the air has nothing to push on.
+void PushAtWheel(Rigidbody& body, const WheelCollider& w, float force) {
+    if (!w.isGrounded()) return;
+    const Transform& t = w.transform();
+    body.AddForceAtPosition(t.up() * force, t.position());
+}
+
 }  // namespace
 
 Rigidbody* CarController::Body() const {
@@ -119,39 +169,23 @@
 
     float motor = Mathf::Clamp(throttle * (direction < 0 ? -1.0f : 1.0f), -1.0f, 1.0f);
     const bool freeing = UpdateStuck(brake > 0.0f ? 0.0f : motor, forwardSpeed);
-    if (freeing) {
-        // The assist moves the car; the throttle against its backing off is no brake meanwhile.
-        drive_ = motor;
-        motor = 0.0f;
-    } else if (motor * forwardSpeed < 0.0f && Mathf::Abs(forwardSpeed) > kCrawl) {
-        brake = Mathf::Max(brake, Mathf::Abs(motor));
-        motor = 0.0f;
-    }
-    if (brake > 0.0f || speed_ >= maxspeed) motor = 0.0f;
+    if (freeing) drive_ = motor;
+    // While freeing, the assist moves the car; the throttle against its backing off is no brake.
+    const bool against = !freeing && motor * forwardSpeed < 0.0f && Mathf::Abs(forwardSpeed) > kCrawl;
+    if (against) brake = Mathf::Max(brake, Mathf::Abs(motor));
+    if (freeing || brake > 0.0f || speed_ >= maxspeed) motor = 0.0f;
     motor_ = motor;
     brake_ = brake;
 
     const float atSpeed = highspeedsteerAngleAtspeed > 0.0f ? speed_ / highspeedsteerAngleAtspeed : 1.0f;
     steer_ = steerCmd_ * Mathf::Lerp(steerAngle, highspeedsteerAngle, atSpeed);
 
-    for (WheelCollider* w : {RearLeftWheelCollider.get(), RearRightWheelCollider.get()}) {
-        if (w == nullptr) continue;
-        // The top speed holds for the wheels too, so a spinning wheel cannot push the car past it.
-        const bool overRevved = motor != 0.0f && WheelKmh(*w) * Mathf::Sign(motor) >= maxspeed;
-        const float torque = overRevved ? 0.0f : engineTorque * motor * 0.5f;
-        w->motorTorque = tractionControl ? TractionLimited(*w, torque) : torque;
-    }
-    for (WheelCollider* w : {FrontLeftWheelCollider.get(), FrontRightWheelCollider.get()})
-        if (w != nullptr) {
-            w->motorTorque = 0.0f;
-            w->steerAngle = steer_;
-        }
-    // Off both pedals the engine and the tyres still drag.
-    const float coast = freeing ? 0.0f : Mathf::Clamp01(engineBraking);
-    const float wheelBrake = motor == 0.0f && brake == 0.0f ? coast : brake;
-    for (WheelCollider* w : {FrontLeftWheelCollider.get(), FrontRightWheelCollider.get(), RearLeftWheelCollider.get(),
-                             RearRightWheelCollider.get()})
-        if (w != nullptr) w->brakeTorque = brakeTorque * wheelBrake;
+    const float brakeShare = BrakeShare(*this, motor, brake, freeing);
+    ForEachCollider(*this, [&](WheelCollider& w, Axle axle) {
+        if (axle == Axle::Front) w.steerAngle = steer_;
+        w.motorTorque = axle == Axle::Rear ? DriveTorque(*this, w, motor) : 0.0f;
+        w.brakeTorque = brakeTorque * brakeShare;
+    });
 
     AntiRoll(*body, FrontLeftWheelCollider.get(), FrontRightWheelCollider.get());
     AntiRoll(*body, RearLeftWheelCollider.get(), RearRightWheelCollider.get());
@@ -200,8 +234,8 @@
     if (left == nullptr || right == nullptr || antiRoll <= 0.0f) return;
     // The side that hangs lower is pulled down, the other pushed up, so the body stays level in a turn.
     const float force = (Travel(*left) - Travel(*right)) * antiRoll;
-    if (left->isGrounded()) body.AddForceAtPosition(left->transform().up() * -force, left->transform().position());
-    if (right->isGrounded()) body.AddForceAtPosition(right->transform().up() * force, right->transform().position());
+    PushAtWheel(body, *left, -force);
+    PushAtWheel(body, *right, force);
 }
 
 void CarController::Update() {
@@ -215,14 +249,10 @@
 }
 
 void CarController::PlaceWheelMeshes() {
-    const std::array<std::pair<WheelCollider*, Transform*>, 4> wheels{{
-        {FrontLeftWheelCollider.get(), FrontLeftWheelTransform.get()},
-        {FrontRightWheelCollider.get(), FrontRightWheelTransform.get()},
-        {RearLeftWheelCollider.get(), RearLeftWheelTransform.get()},
-        {RearRightWheelCollider.get(), RearRightWheelTransform.get()},
-    }};
+    const std::array<WheelSlot, 4> wheels = WheelsOf(*this);
     for (size_t i = 0; i < wheels.size(); ++i) {
-        const auto [collider, mesh] = wheels[i];
+        WheelCollider* collider = wheels[i].collider;
+        Transform* mesh = wheels[i].mesh;
         // A mesh on the collider's own object would drag the collider with it.
         if (collider == nullptr || mesh == nullptr || mesh == &collider->transform()) continue;
         Vector3 pos;
@@ -245,13 +275,11 @@
     if (dashboard) dashboard->SetActive(false);
     if (engineSound) engineSound->Stop();
     // Parked: the game also raises the mass; the brakes keep it from rolling meanwhile.
-    for (WheelCollider* w : {FrontLeftWheelCollider.get(), FrontRightWheelCollider.get(), RearLeftWheelCollider.get(),
-                             RearRightWheelCollider.get()}) {
-        if (w == nullptr) continue;
-        w->motorTorque = 0.0f;
-        w->steerAngle = 0.0f;
-        w->brakeTorque = brakeTorque;
-    }
+    ForEachCollider(*this, [this](WheelCollider& w, Axle) {
+        w.motorTorque = 0.0f;
+        w.steerAngle = 0.0f;
+        w.brakeTorque = brakeTorque;
+    });
     motor_ = steer_ = steerCmd_ = 0.0f;
     brake_ = 1.0f;
     stuckFor_ = freeingFor_ = 0.0f;
